The language suite says that the keys of Qt's translated menus and fields still work, but it presses only one Russian mnemonic: В for "&Вырезать" in the project field's menu. A wrong or clashing letter on undo, redo, copy or paste would go unnoticed, and so would a broken key in a message box or in the report box's menu.

Please have the suite press the mnemonics of all five of those field menu entries, "&Копировать" in the report box's menu, and "&Да", "&Нет" and Esc in a message box. Each should be checked by what it does. Keep the present checks.

The header comment of this suite promises that the keys of the translated menus and fields work as before. For mnemonics, that promise rests on one case. `menuMnemonic` selects the whole field, pops up its context menu, sends `Qt::Key(0x0412)` with the text "в", and expects an empty field and "Стена" on the clipboard. That proves "&Вырезать" and says nothing about the other letters.

A mnemonic is part of the translated text, so every entry can go wrong on its own. If two entries of one menu carry the same letter, Qt no longer triggers either of them at once; it only moves the highlight between them. A comparison of the text shows that the string is the expected one, but not that the key does anything. Only pressing the key and looking at the result shows that.

Message boxes have the same gap. `QtTextsShown` builds a box with OK, Cancel, Yes and No and reads the button texts, but it never shows the box or sends it a key. Someone answering a question from the keyboard relies on Д and Н, and on Esc for "Отмена", so those keys deserve a test that ends with a pressed button.

The natural shape is a data-driven `menuMnemonic`, because the steps are the same for each entry: bring the field into some state, pop up the menu, press a letter, then look at the field and the clipboard. Only the state, the letter and the two expected values differ. Separate functions for undo, redo, copy and paste would repeat the same popup and waiting code four times.

The states differ because Qt decides which entries are enabled when `createStandardContextMenu` runs. Redo needs something undone, paste needs text on the clipboard, and cut and copy need a selection. The suite already has a short notation for bringing a field into such states: the key strings of `editingKeys`, such as "A x Z". I move the loop that reads them out of `editingKeys` into `PressEditingKeys`, so that both tests share it. The notation is then explained beside the function that reads it, and the comment above `editingKeys_data` refers there.

The loop itself keeps its branches: "x" types x, "E" is End, "Y" is Ctrl+Shift+Z, and any other capital is that letter with Ctrl. The existing rows of `editingKeys` therefore press the same keys and expect the same texts. An empty key string would not work, because `key.at(0)` needs a character, and every row of the mnemonic test has at least "A".

Take the undo row. The field holds "Стена", and "A x" types over the selection, so the text is "x". The letter о in the menu should bring back "Стена" and leave the clipboard empty. The present test has no such state, since it only ever selects everything and presses В. With the new row, an undo entry that does not answer to О leaves the menu open, and the wait for it to close fails.

The paste row shows why the clipboard must be cleared before the keys and not after them. "A C E" selects "Стена", copies it and moves to the end, so the clipboard holds "Стена" when the menu is made. The letter с then gives "СтенаСтена". Clearing after the keys, where the present test does it, would leave the clipboard empty and the paste entry disabled. Clearing first is just as good for cut and copy, and it also lets the undo and redo rows check that the clipboard stays empty.

The present cut case stays as a row with the same expectations: an empty field and "Стена" on the clipboard. Apart from the earlier clearing of the clipboard, the one difference is that the selection comes from Ctrl+A and no longer from a call to `selectAll`, which is closer to what a user does. The existing `editingKeys` rows already depend on Ctrl+A in this same field.

Sending a Russian letter needs both the key code and the text. The menu compares the text of the event with its mnemonics, while `QMessageBox` compares the key code with the shortcuts of its buttons. `PressLetter` derives the code from the upper case of the letter, so "в" gives 0x0412 as today and "д" gives 0x0414. `MainWindowFixture::keys` is no substitute here, because it sends letters outside ASCII as `Qt::Key_unknown`, and a message box would not recognise them.

For the message box I move its construction into `FourButtonBox`, so the box whose texts are read and the box that gets the keys are made the same way. The new test shows it with `show` and not with `exec`, since a nested event loop would block the test before it could send a key. `QMessageBox` answers a key with an animated click, so the box closes a moment later and the test has to wait with `QTRY_VERIFY`. It then compares the text of `clickedButton`: "&Да" for д, "&Нет" for н and "Отмена" for Esc.

The OK button gets no key case. Its text carries no mnemonic, and which button Enter presses depends on Qt's choice of a default button, not on the translation.

The report box is a `QPlainTextEdit`, whose menu comes from a different Qt class than that of a line edit, so it needs its own test. `ShowReportTab` brings its page to the front, and the test then puts its own short text in the box, so it does not depend on what a report contains. With everything selected, the letter к must copy "Стена" and leave the box unchanged. `PoppedUpMenu` is a template because `QLineEdit` and `QPlainTextEdit` each have their own `createStandardContextMenu`, with no common base that declares it.

Entries without a mnemonic are outside this work, since there is no letter to press. The change stays within the suite and asks nothing new of the program. What the tests pin down is the effect of each key: the text, the clipboard or the button pressed, and that the menu or box closes.

@@ -1,7 +1,8 @@
 // Qt's own texts speak Russian with the program's start-up, whatever the
 // system's language: the context menus of the fields and of the report box,
 // the buttons of message boxes and, where Qt draws it itself, the print
-// dialog. The keys of those menus and fields work as before.
+// dialog. The keys of those menus, boxes and fields work as before, and a
+// Russian mnemonic picks its menu entry or presses its button.
 #include "MainWindowFixture.h"
 #include "TestApplication.h"
 #include "ui/QtTexts.h"
@@ -45,6 +46,14 @@
     return field;
 }
 
+// A warning box over the main window with the buttons OK, Cancel, Yes and No.
+std::unique_ptr<QMessageBox> FourButtonBox(MainWindowFixture &f)
+{
+    return std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("QUBRA стена"), QString(),
+        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, f.w);
+}
+
 // Qt's texts as the program's windows show them, by where they are shown.
 QMap<QString, QString> QtTextsShown(MainWindowFixture &f)
 {
@@ -55,12 +64,11 @@
     shown.insert(QStringLiteral("project field menu"), ActionTexts(*project));
     const std::unique_ptr<QMenu> report(f.get<QPlainTextEdit>("RichEdit")->createStandardContextMenu());
     shown.insert(QStringLiteral("report menu"), ActionTexts(*report));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("QUBRA стена"), QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, f.w);
-    shown.insert(QStringLiteral("message box OK"), box.button(QMessageBox::Ok)->text());
-    shown.insert(QStringLiteral("message box Cancel"), box.button(QMessageBox::Cancel)->text());
-    shown.insert(QStringLiteral("message box Yes"), box.button(QMessageBox::Yes)->text());
-    shown.insert(QStringLiteral("message box No"), box.button(QMessageBox::No)->text());
+    const std::unique_ptr<QMessageBox> box(FourButtonBox(f));
+    shown.insert(QStringLiteral("message box OK"), box->button(QMessageBox::Ok)->text());
+    shown.insert(QStringLiteral("message box Cancel"), box->button(QMessageBox::Cancel)->text());
+    shown.insert(QStringLiteral("message box Yes"), box->button(QMessageBox::Yes)->text());
+    shown.insert(QStringLiteral("message box No"), box->button(QMessageBox::No)->text());
     return shown;
 }
 
@@ -76,10 +84,43 @@
     return field;
 }
 
+// Presses editing keys in a field, named with spaces between them: a capital
+// letter is that letter with Ctrl ("A" is Ctrl+A), "Y" is Ctrl+Shift+Z, "E" is
+// End and "x" types x.
+void PressEditingKeys(QLineEdit *field, const QString &keys)
+{
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        const char c = key.at(0).toLatin1();
+        if (key == QLatin1String("x"))
+            QTest::keyClick(field, Qt::Key_X);
+        else if (key == QLatin1String("E"))
+            QTest::keyClick(field, Qt::Key_End);
+        else if (key == QLatin1String("Y"))
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(field, Qt::Key(Qt::Key_A + (c - 'A')), Qt::ControlModifier);
+    }
+}
+
 // Qt's translator that the start-up installed.
 QTranslator *InstalledQtTexts()
 {
     return qApp->findChild<QTranslator *>();
+}
+
+// The context menu of a field or of the report box, popped up over it.
+template <class Edit> std::unique_ptr<QMenu> PoppedUpMenu(Edit *edit)
+{
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->popup(edit->mapToGlobal(QPoint(5, 5)));
+    return menu;
+}
+
+// Presses the key of a small Russian letter: the key's code is the capital's.
+void PressLetter(QWidget *target, const QString &letter)
+{
+    const Qt::Key key = Qt::Key(letter.at(0).toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, target, key, letter, Qt::NoModifier);
 }
 
 } // namespace
@@ -119,6 +160,32 @@
         const QMap<QString, QString> shown = QtTextsShown(*f);
         QVERIFY2(shown.contains(where), qPrintable(QStringLiteral("nothing shown as ") + where));
         QCOMPARE(shown.value(where), text);
+    }
+
+    // A message box's Russian mnemonic presses its button, "&Да" by Д, and Esc
+    // presses "Отмена".
+    void messageBoxKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Yes") << "д" << "&Да";
+        QTest::newRow("No") << "н" << "&Нет";
+        QTest::newRow("Cancel") << "Esc" << "Отмена";
+    }
+    void messageBoxKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const std::unique_ptr<QMessageBox> box(FourButtonBox(*f));
+        box->show();
+        QTRY_VERIFY(box->isVisible());
+        if (key == QLatin1String("Esc"))
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        else
+            PressLetter(box.get(), key);
+        QTRY_VERIFY(!box->isVisible());
+        QVERIFY(box->clickedButton());
+        QCOMPARE(box->clickedButton()->text(), text);
     }
 
     // The dialog that "Печать ..." opens, with its buttons.
@@ -168,8 +235,7 @@
     }
 
     // The editing keys of a text field, in the project data dialog, after
-    // typing "Стена": a capital letter is that letter with Ctrl ("A" is
-    // Ctrl+A), "Y" is Ctrl+Shift+Z, "E" is End and "x" types x.
+    // typing "Стена"; PressEditingKeys tells how the keys are named.
     void editingKeys_data()
     {
         QTest::addColumn<QString>("keys");
@@ -185,32 +251,56 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QLineEdit *field = TypedProjectField();
-        for (const QString &key : keys.split(QLatin1Char(' '))) {
-            const char c = key.at(0).toLatin1();
-            if (key == QLatin1String("x"))
-                QTest::keyClick(field, Qt::Key_X);
-            else if (key == QLatin1String("E"))
-                QTest::keyClick(field, Qt::Key_End);
-            else if (key == QLatin1String("Y"))
-                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                QTest::keyClick(field, Qt::Key(Qt::Key_A + (c - 'A')), Qt::ControlModifier);
-        }
+        PressEditingKeys(field, keys);
         QCOMPARE(field->text(), text);
     }
 
     // A context menu's Russian mnemonic picks its action: "&Вырезать" by В.
+    // The keys, pressed after typing "Стена", make the action available; the
+    // text and the clipboard are what the action leaves.
+    void menuMnemonic_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("undo") << "A x" << "о" << "Стена" << "";
+        QTest::newRow("redo") << "A x Z" << "п" << "x" << "";
+        QTest::newRow("cut") << "A" << "в" << "" << "Стена";
+        QTest::newRow("copy") << "A" << "к" << "Стена" << "Стена";
+        QTest::newRow("paste") << "A C E" << "с" << "СтенаСтена" << "Стена";
+    }
     void menuMnemonic()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, letter);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QApplication::clipboard()->clear();
         QLineEdit *field = TypedProjectField();
-        field->selectAll();
+        PressEditingKeys(field, keys);
+        const std::unique_ptr<QMenu> menu(PoppedUpMenu(field));
+        QTRY_VERIFY(menu->isVisible());
+        PressLetter(menu.get(), letter);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // The same in the report box, whose menu Qt makes apart from the fields':
+    // "&Копировать" by К.
+    void reportMenuMnemonic()
+    {
+        f->w->ShowReportTab();
+        auto *report = f->get<QPlainTextEdit>("RichEdit");
+        report->setPlainText(QStringLiteral("Стена"));
+        report->selectAll();
         QApplication::clipboard()->clear();
-        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        menu->popup(field->mapToGlobal(QPoint(5, 5)));
+        const std::unique_ptr<QMenu> menu(PoppedUpMenu(report));
         QTRY_VERIFY(menu->isVisible());
-        QTest::sendKeyEvent(QTest::Click, menu.get(), Qt::Key(0x0412), QStringLiteral("в"), Qt::NoModifier);
+        PressLetter(menu.get(), QStringLiteral("к"));
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(report->toPlainText(), QStringLiteral("Стена"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Стена"));
     }
 };
